The tests for the validation, permission and shuffle words compare words with bare numbers, so nothing in them ties a word to the enumerator that the rest of the code uses. If Gt and Gteq named each other's numbers, the tests could still pass while a rule was applied wrongly. The expected validation numbers also depend on the order of a list, and each shuffle word is checked in only some directions. Please have the tests confirm that word, number and enumerator agree for every known word of the three types, and check each shuffle word both ways, as text and as QVariant.

The contract of these three types has three parts: the word that the server or a table spells, the number stored in the object, and the enumerator that code uses to name that number. The present checks cover the first two. In validationWords_data each word gets a number, and validationWords compares that number with what ValidationType returns. No enumerator of ValidationType::Kind appears there, and shuffleWords uses none of ShuffleType::Kind either.

That matters because callers probably compare value() with an enumerator, not with a literal. Suppose Gt were 8 and Gteq were 7 in the header, while the conversion still turned "gt" into 7. The present row expects 7 for "gt" and passes, yet code that asks for ValidationType::Gt would treat the rule as "gteq". With the enumerator in the row, the "gt" row carries 7 as its value and 8 as its kind, and the comparison of the two fails under that row's name.

The way the validation numbers are produced is a second weakness. The loop starts value at 1 and increments it for each word, so the expectation for "lteq" is 10 only because nine words stand before it. The comment there already warns that a word inserted in the middle shifts everything after it. I prefer to write the number beside its word, because a reader can then check a row alone and a new word can stand anywhere in the list.

I could replace the literal numbers with the enumerators and have a single expectation per word. That would loosen the test: if someone renumbered the enumeration and the conversion followed it, every comparison would still hold although "inclusion" no longer meant 1. So I keep the literal as the expected value, add the enumerator as a second column named kind, and compare the two directly. The existing comparisons against value stay as strict as they are.

For the validation rows a small lambda named row takes the word, the number and a ValidationType::Kind. Its parameter type means that an enumerator of another type does not compile there. It converts the enumerator to int before streaming it, because the column is declared as int and a plain enum would need its own metatype declaration. The lambda also uses the word both as row name and as data, as the loop does today, so the two cannot differ. The word "NONE" needs attention, since its enumerator is called NoneRule, and its row is the one place where the two spellings are not simply the same word in different case.

The shuffle test has a gap of its own. It reads "default" and "randsort" with fromString and "shiftrand" with fromVariant, it writes only 3 through toString, and it writes only 2 through toVariant. If ShuffleType(1).toString() returned an empty text, the present lines would pass, because nothing there writes the value 1. With one row per word and the same four conversions for each row, that fault gives an empty string where "default" is expected, and the row called "default" fails.

Turning shuffleWords into a data-driven test means that its checks on unrecognised input need a place of their own, or they would run again for each row. I move them to shuffleWordsOutsideTheTable, in line with the naming that the permission test beside it uses. "RandSort" still has to give 0, ShuffleType(7) still has to write an empty text, and a default-constructed ShuffleType still has to be invalid. The old checks on particular words are all contained in the rows: "shiftrand" from a variant, 3 to text and 2 to a variant are each one of the new combinations.

For permissions I add a separate slot instead of a kind column. The permission table probably has rows for unrecognised input, and those have no enumerator to name, so a column would need an artificial 0 in them. The new permissionNames builds one object from Read and one from ReadOnly. It compares them with what fromString gives for "r" and "ro", and then checks the text that each one writes. If the two enumerators were exchanged, Read would hold 2 and write "ro", so the comparison with "r" would fail.

The expectations follow from the headers. They declare the validation enumerators from Inclusion as 1 to NoneRule as 11, Read and ReadOnly as 1 and 2, and Default, RandSort and ShiftRand as 1 to 3. The constructors take an int, which an unscoped enumerator converts to implicitly, so ComponentPermission::Read can be passed straight in. The permission comparison relies on operator==, which that class declares and which the check just above the new slot already uses.

Nothing outside the tests has to change, since the three types should already satisfy these checks. What the tests pin down afterwards is that moving a number, a word or an enumerator on its own produces a failure. The opening comment speaks of spelling as part of the contract, so I extend it by a sentence that says the enumerators are held to their numbers as well.

@@ -3,6 +3,7 @@
  * through JSON and QVariant. They share one pattern: a known word gives a number from 1 upwards,
  * an unrecognised one gives 0, and a number without a word writes an empty text. Matching is
  * case-sensitive, so the spelling in the tables below is part of the contract.
+ * Each known word is also tied to the enumerator that names its number in the code.
  */
 #include "TestRegistry.h"
 
@@ -23,22 +24,31 @@
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<int>("value");
-        const char *words[] = {"inclusion", "exclusion", "between", "regexp", "eq", "ne",
-                               "gt",        "gteq",      "lt",      "lteq",   "NONE"};
-        // The value is the position in the list, from inclusion at 1 through gt at 7 to NONE at
-        // 11. Inserting a word in the middle shifts the expected number of those after it, so the
-        // order here must follow the numbers of the enumeration.
-        int value = 1;
-        for (const char *word : words) {
-            QTest::newRow(word) << QString::fromLatin1(word) << value;
-            ++value;
-        }
+        QTest::addColumn<int>("kind");
+        const auto row = [](const char *word, int value, ValidationType::Kind kind) {
+            QTest::newRow(word) << QString::fromLatin1(word) << value << int(kind);
+        };
+        // The number stands beside its enumerator on purpose: renumbering the enumeration must fail
+        // here, even if the conversion follows it.
+        row("inclusion", 1, ValidationType::Inclusion);
+        row("exclusion", 2, ValidationType::Exclusion);
+        row("between", 3, ValidationType::Between);
+        row("regexp", 4, ValidationType::Regexp);
+        row("eq", 5, ValidationType::Eq);
+        row("ne", 6, ValidationType::Ne);
+        row("gt", 7, ValidationType::Gt);
+        row("gteq", 8, ValidationType::Gteq);
+        row("lt", 9, ValidationType::Lt);
+        row("lteq", 10, ValidationType::Lteq);
+        row("NONE", 11, ValidationType::NoneRule);
     }
 
     void validationWords()
     {
         QFETCH(QString, word);
         QFETCH(int, value);
+        QFETCH(int, kind);
+        QCOMPARE(kind, value);
         QCOMPARE(ValidationType::fromString(word).value(), value);
         QCOMPARE(ValidationType::fromJson(QJsonValue(word)).value(), value);
         QCOMPARE(ValidationType::fromVariant(QVariant(word)).value(), value);
@@ -86,6 +96,17 @@
         QCOMPARE(ComponentPermission::fromVariant(permission.toVariant()), permission);
     }
 
+    void permissionNames()
+    {
+        // Code asks for Read and ReadOnly by name, so the names must belong to the right words.
+        const ComponentPermission read(ComponentPermission::Read);
+        const ComponentPermission readOnly(ComponentPermission::ReadOnly);
+        QCOMPARE(ComponentPermission::fromString(QStringLiteral("r")), read);
+        QCOMPARE(ComponentPermission::fromString(QStringLiteral("ro")), readOnly);
+        QCOMPARE(read.toString(), QStringLiteral("r"));
+        QCOMPARE(readOnly.toString(), QStringLiteral("ro"));
+    }
+
     void permissionOutsideTheTableWritesNothing()
     {
         QCOMPARE(ComponentPermission(3).toString(), QString());
@@ -94,16 +115,33 @@
         QVERIFY(ComponentPermission(3).isValid());
     }
 
+    void shuffleWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("default") << QStringLiteral("default") << 1 << int(ShuffleType::Default);
+        QTest::newRow("randsort") << QStringLiteral("randsort") << 2 << int(ShuffleType::RandSort);
+        QTest::newRow("shiftrand") << QStringLiteral("shiftrand") << 3 << int(ShuffleType::ShiftRand);
+    }
+
     void shuffleWords()
     {
-        QCOMPARE(ShuffleType::fromString(QStringLiteral("default")).value(), 1);
-        QCOMPARE(ShuffleType::fromString(QStringLiteral("randsort")).value(), 2);
-        QCOMPARE(ShuffleType::fromVariant(QStringLiteral("shiftrand")).value(), 3);
+        QFETCH(QString, word);
+        QFETCH(int, value);
+        QFETCH(int, kind);
+        QCOMPARE(kind, value);
+        QCOMPARE(ShuffleType::fromString(word).value(), value);
+        QCOMPARE(ShuffleType::fromVariant(QVariant(word)).value(), value);
+        QCOMPARE(ShuffleType(value).toString(), word);
+        QCOMPARE(ShuffleType(value).toVariant(), QVariant(word));
+    }
+
+    void shuffleWordsOutsideTheTable()
+    {
         QCOMPARE(ShuffleType::fromString(QStringLiteral("RandSort")).value(), 0);
-        QCOMPARE(ShuffleType(3).toString(), QStringLiteral("shiftrand"));
         QCOMPARE(ShuffleType(7).toString(), QString());
         QVERIFY(!ShuffleType().isValid());
-        QCOMPARE(ShuffleType(2).toVariant(), QVariant(QStringLiteral("randsort")));
     }
 };
 
